DrainEvents runs on the user-interface thread whenever the pumps report frames, yet it allocates heap memory just to remember which windows to redraw. With up to nine windows playing, make that bookkeeping allocation-free. Each affected window must still redraw once per batch; the order among windows is free.

DrainEvents collects the windows to redraw in a std::set<CPlayWnd*>, which is built afresh on each call. Every distinct window inserted costs one heap node, and all nodes are freed when the function returns. The loop also calls Window for every event, although the result matters only for Frame, Finished and Stopped. An EventRecord or Message event pays for a map lookup that nobody reads. This work recurs for as long as anything plays, on the thread that also paints and handles input.

The set is there only to remove duplicates, and the number of distinct windows is small. The engine's play group refuses a tenth window, and kMaxPlayWindows is 9, so a std::array of that size can hold every window a batch may name. A linear std::find over at most nine pointers is enough to keep them unique. I prefer this to a std::vector, which would still allocate once per drain, and to a member buffer, which would keep window pointers alive between drains for no benefit. The lookup moves into the case that uses it.

Take a batch of two Frame events and one Stopped event for the same open window, plus one EventRecord. Today that makes four lookups and one node allocation, and then calls OnFrame once. Afterwards it makes three lookups and no allocation for the redraw list, and OnFrame still runs once. With one Frame from each of nine windows, nine node allocations become none, and all nine windows are redrawn.

An event whose window has already closed still gives a null pointer and is skipped. The redraw order changes from pointer order, which is arbitrary anyway, to the order of each window's first event. OnFrame only repaints and refreshes its own window, so this should not matter. Redraws still come before eventLogChanged and the queued messages. A test should pin down one redraw per window for a batch with repeated events, and no redraw for a window that has closed.

@@ -16,7 +16,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "player/engine/search.h"
 #include "player/ui/img_view.h"
@@ -233,17 +234,21 @@
   // schedules another drain.
   wakePending_ = false;
   if (!group_) return;
-  // A set, so a window with several frames or stops in one batch redraws only once.
-  std::set<CPlayWnd*> shown;
+  // The windows to redraw, each held once, so a window with several frames or stops in one batch
+  // redraws only once. The group opens at most kMaxPlayWindows, so a fixed array has room for all
+  // of them and a drain allocates nothing for it.
+  std::array<CPlayWnd*, engine::kMaxPlayWindows> shown{};
+  auto shownEnd = shown.begin();
   std::vector<QString> messages;
   bool logChanged = false;
   for (const engine::PlayEvent& e : group_->TakeEvents()) {
-    CPlayWnd* w = Window(e.server, e.camera);
     switch (e.kind) {
       case engine::PlayEventKind::Frame:
       case engine::PlayEventKind::Finished:
       case engine::PlayEventKind::Stopped:
-        if (w) shown.insert(w);
+        // Looked up only here: records and messages redraw no window.
+        if (CPlayWnd* w = Window(e.server, e.camera); w && std::find(shown.begin(), shownEnd, w) == shownEnd)
+          *shownEnd++ = w;
         break;
       // The records stay in the group; only the change is noted, and the list reads them through
       // EventLog().
@@ -251,7 +256,7 @@
       case engine::PlayEventKind::Message: messages.push_back(QString::fromStdString(e.text)); break;
     }
   }
-  for (CPlayWnd* w : shown) w->OnFrame();
+  for (auto it = shown.begin(); it != shownEnd; ++it) (*it)->OnFrame();
   if (logChanged) emit eventLogChanged();
   // After the windows are up to date: a message box runs a loop of its own.
   PlayerDoc* doc = &doc_;
